When a file is written many times while no read takes the queued changes, each further content or attribute event queues another identical modified record. A busy file, or a few written in turn, can fill the queue and cause an overflow that discards other changes. A modification that repeats one among the most recent waiting records should not be queued again, unless a name change was queued in between.

_Record passes every change that survives the name filter straight to NotifyQueuePush. For FILE_ACTION_MODIFIED that filter does not apply, so each such call adds a record, even when an identical one is still waiting. The kernel merges identical successive events only while they are unread in its own queue. Once an event has been read and turned into a record, nothing here does the same. This costs more than space, because NotifyQueuePush overflows past the queue's limit, and an overflow throws away everything queued. One file that is appended to steadily can therefore cost the reader unrelated additions and removals.

A record that is still in m_queue has not been delivered yet. When the reader gets it, it learns that the item changed and looks at the item's state at that point, which includes the later write. A second identical record tells it nothing new. Once a read has taken the record, it is no longer in dequeRecords, so the next modification is queued again and no change goes unannounced.

Comparing with the newest record alone would handle a single busy file, but not two files written alternately, where the newest record always names the other file. I therefore look back through the run of modified records at the end of the queue and stop at the first record with any other action. That stop matters: after a removal, an addition or a rename, the same name may stand for a different item, and its modification must stay behind that record. The look-back is limited to 16 records, so that a long queue of different names does not make every event scan all of it. A repeat that lies further back is simply queued as today, which is harmless. Doing this inside NotifyQueuePush would also be possible, but that function is the general push for any action, and _Record already treats modifications separately.

Take the modifications log, idx, log, idx, with an empty queue at first and no read in between. At present they leave four records. With the look-back they leave two, log and then idx. If the queue receives modified a, removed a, added a, modified a, all four records remain in both cases, because the added record ends the search at once. The comparison includes bDirectory as well as the name, so a file and a directory that used the same name are not confused. The wide name is now built before the comparison and then moved into the push, so it is still converted only once.

A test should pin down the alternating case, the case with a removal and an addition in between, and a modification that comes after the queue has been drained, which must produce a new record. It should also check that a repeat with 16 other modified names queued after it is queued again. Any existing test that counts identical modified records would have to be checked, since that count is what changes on purpose.

@@ -19,6 +19,23 @@
 // came to it. Every other reason to leave a directory unwatched (no watch
 // left, permission, a path too long) is worth a "skipped" line.
 BOOL _IsMovedOnErrno(int iErrno) { return iErrno == ENOENT || iErrno == ENOTDIR; }
+
+// How many of the newest waiting records are searched for a repeated change:
+// enough for a few files written in turn, few enough to search every time.
+constexpr size_t s_cRepeatLookBack = 16;
+
+// The queue still holds a MODIFIED record for this item, with nothing but
+// other MODIFIED records after it. A record of a name change ends the search:
+// the same name before it may have been another item's.
+BOOL _IsModifiedWaiting(const NOTIFY_QUEUE& queue, BOOL bDirectory, const std::wstring& strName) {
+    size_t cLooked = 0;
+    for (auto it = queue.dequeRecords.rbegin();
+         it != queue.dequeRecords.rend() && cLooked < s_cRepeatLookBack; ++it, ++cLooked) {
+        if (it->dwAction != FILE_ACTION_MODIFIED) return FALSE;
+        if (it->bDirectory == bDirectory && it->strName == strName) return TRUE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -282,8 +299,12 @@
     if (dwAction != FILE_ACTION_MODIFIED &&
         !(m_dwFilter & (bDirectory ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)))
         return;
-    NotifyQueuePush(m_queue, dwAction, bDirectory,
-                    PosixWideFromBytes(strRel.data(), strRel.size()));
+    std::wstring strName = PosixWideFromBytes(strRel.data(), strRel.size());
+    // The reader has yet to see the waiting record, and will find this change
+    // too when it does; repeats would only bring the queue to its limit.
+    if (dwAction == FILE_ACTION_MODIFIED && _IsModifiedWaiting(m_queue, bDirectory, strName))
+        return;
+    NotifyQueuePush(m_queue, dwAction, bDirectory, std::move(strName));
 }
 
 // A held half's partner, if any, is among what was lost; the half itself
